GlTestContext is meant to survive a display that is unreachable for a moment, but it only does so when the outage begins after the window class has been registered. If the display is away when the constructor starts, the class is never registered. The later window attempts then fail even once the display is back, and the test ends up without a context through no fault of the code under test. A short outage at that point should be survived within the same three attempts and 300 ms pauses. Contexts created while the display is reachable should behave as they do today.

The constructor calls registerClass once, ignores its result, and then tries createWindow up to three times with a 300 ms sleep before the second and third attempts. The comment on the registration says that it fails harmlessly when an earlier context of the program has registered the class already. That is only one of the two reasons for a false result: the platform interface documents false for a taken name and also for a window system that cannot be reached. In the second case the failure is not harmless at all.

The two calls depend on each other. A window is created from a class name, and createWindow runs that class's procedure with WM_CREATE before it returns, so without a registered class it has nothing to work with and presumably returns null. The retry loop therefore repeats the dependent step and leaves out the step it depends on. The comment above the loop states the intention plainly, namely that a briefly unreachable display should not count against the code under test, but the loop only honours it when registration got through before the outage.

Take a display that is unreachable for the first 100 ms. Today registerClass returns false at the start, and createWindow then runs at about 0, 300 and 600 ms. The display is back for the last two calls, but the "GlTest" class still does not exist, so all three give null and ready() reports false. With registration inside each attempt, the first attempt fails in the same way. After one 300 ms sleep the second registers the class, creates the window and returns it, so the third is not needed.

I put both calls into one helper, openTestWindow, and let each attempt run registerClass followed by createWindow. The attempt count and the pause become named constants with their present values, 3 and 300 ms, so a failing run sleeps no longer than before. The reason for retrying moves from the constructor to the helper, where it now describes both calls.

The obvious alternative is to loop on registerClass until it returns true, but its result cannot carry that decision. For the second context in a program the name is already taken, so registerClass returns false although all is well, and such a loop would sleep through its attempts for nothing. A static flag recording a successful registration would avoid this, but it would duplicate state that the window system already holds. Whether createWindow returns a window is the one unambiguous sign of success, so the helper decides on that alone and deliberately ignores the registration result.

Repeating the registration is safe in the other situations. If the class was registered and only createWindow failed, the next registerClass finds the name taken, returns false and leaves the class in place. If an earlier context registered it, the first attempt does exactly what the constructor does now: one refused registration, one successful createWindow and no sleep. The class gets the same name, procedure and instance as before, because creation.instance is also set from currentInstance().

When the display stays away for all three attempts, the helper returns null after two sleeps, 600 ms in total. Today the constructor carries on with that null window into getDeviceContext and then asks for a pixel format on whatever comes back. I make it return right after the failed opening instead. The outcome for a test is the same, since glContext keeps its null default and ready() is false, but the constructor makes no further platform calls for a window that does not exist.

The destructor needs no new logic. With a null window it calls destroyWindow, which is documented to return false for an unknown handle. Its closing comment does need care, because it says that the class stays registered without allowing for an opening that never succeeded. I reword it to start from the point where the class has been registered, and to mention that openTestWindow then finds the name taken.

A regression test should make the first registration and the first window creation fail, let later calls succeed, and expect a ready context after one pause. That needs control over when the display is reachable, which the real SDL backend probably does not offer directly, so how to arrange it still has to be checked. The normal path matters just as much: two contexts created one after the other should both be ready, with the second not delayed by its refused registration.

@@ -7,30 +7,47 @@
 namespace {
 
 constexpr const char* testClassName = "GlTest";
+constexpr int openAttempts = 3;
+constexpr std::chrono::milliseconds openRetryPause(300);
 
 platform::MessageResult testWindowProcedure(platform::WindowHandle window, std::uint32_t message,
                                             std::uintptr_t wParam, std::intptr_t lParam) {
     return platform::defaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// A display that is briefly unreachable (seen on a loaded test machine while other test
+// programs came and went) is no fault of the code under test: ask again before giving up.
+// Registering the class needs the display as much as creating the window does, and without the
+// class there is no window, so every attempt goes through both. Null when all attempts fail.
+platform::WindowHandle openTestWindow(const platform::WindowCreation& creation) {
+    const platform::WindowClass windowClass{testClassName, testWindowProcedure, creation.instance};
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(openRetryPause);
+        }
+        // The result cannot decide anything: it is false for an unreachable display, but also
+        // when an earlier context or attempt registered the class already, which is harmless.
+        platform::registerClass(windowClass);
+        const platform::WindowHandle window = platform::createWindow(creation);
+        if (window != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GlTestContext::GlTestContext(int width, int height) : width(width), height(height) {
-    // Fails harmlessly when an earlier context of this program registered the class already.
-    platform::registerClass({testClassName, testWindowProcedure, platform::currentInstance()});
     platform::WindowCreation creation;
     creation.className = testClassName;
     creation.title = "GL test";
     creation.width = width;
     creation.height = height;
     creation.instance = platform::currentInstance();
-    // A display that is briefly unreachable (seen on a loaded test machine while other test
-    // programs came and went) is no fault of the code under test: ask again before giving up.
-    for (int attempt = 0; attempt < 3 && window == nullptr; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        window = platform::createWindow(creation);
+    window = openTestWindow(creation);
+    if (window == nullptr) {
+        return;
     }
     deviceContext = platform::getDeviceContext(window);
     const platform::PixelFormatRequest format;
@@ -54,8 +71,9 @@
         platform::releaseDeviceContext(window, deviceContext);
     }
     platform::destroyWindow(window);
-    // The class stays registered, so the display connection lives for the whole test program:
-    // tests that make context after context never wait on the display being opened again.
+    // Once registered, the class stays so and openTestWindow finds its name taken. The display
+    // connection thus lives for the rest of the test program: tests that make context after
+    // context never wait on the display being opened again.
 }
 
 void GlTestContext::swap() {
